The note-name code spells out the same two calculations twice. Rounding a negative number down is written once for octaves and once for cents, each with its own adjustment constant. Decimal digits are read by two loops that reject bad characters differently, and the one for keys threads a -1 marker through the whole function. Anyone changing one copy has to notice the other. Please rework this so that the rounding rule and the digit rule each exist once, and key parsing reads straight through. Accepted texts, returned numbers and printed key texts must stay exactly as they are.

Two small calculations carry most of the risk here, and each of them exists twice. The first is division that rounds down. pitchName computes an octave with -((-note + 11) / 12) for negative notes, and keyText computes a note with -((-below + 99) / 100) for pitches below C0. The 11 and the 99 are both the divisor minus one, but a reader has to work that out in each place.

The second is reading decimal digits. parseKey runs a loop in which key is both the accumulated value and the failure marker, so its single expression tests the character, tests whether key is already -1, and accumulates. It even needs a comment saying that later digits cannot revive a failed key. noteNumber has a plainer loop that returns -1 at the first bad character. Both apply the same rule to a character, but they state it differently.

parseKey also uses the marker before the loop. An empty text or one longer than three characters starts with key at -1, and both branches then have to ask whether key is still 0. A 0 at that point means only that the length was acceptable, although 0 is also a legitimate key. Returning std::nullopt at once for a bad length removes that double meaning, and the rest of the function only has to choose between a number and a name.

For the rounding I want one helper that takes a value and a unit and returns both the quotient, rounded down, and the rest. Both users need both parts: pitchName needs the octave and the index into kNames, and keyText needs the note and the cents. A helper that returned only the quotient would leave the subtraction note - octave * 12 and its counterpart for cents written out at each use. A small struct with two fields works with structured bindings, so keyText can keep the names note and cents, and the code that builds played does not have to change.

I considered the library's std::div, but it rounds toward zero just as the / operator does, so the negative case would still need a correction. I also considered taking the remainder first and adding the unit when it is negative. That works too, but the present formula is already proven by its use in two places, and writing its constant as unit - 1 shows where 11 and 99 come from.

For the digits, one helper returns std::optional<int>, which parseKey already uses as its own result. It accepts one to four digits and nothing else. The limit of four comes from noteNumber, which refuses a longer octave today. parseKey admits at most three characters, so the limit never affects it. Four digits also keep the sum small: the largest octave, 9999, contributes 119988, far inside an int, before the final range check refuses anything above 32767. I prefer this to std::stoi, which throws on bad text, skips leading blanks and stops quietly at trailing letters, so each call would need extra checks to keep the present strictness.

The key "12x" shows that the result holds. Today key goes from 0 to 1 to 12 and then to -1 at the x, and the range check turns that into std::nullopt. With the helper, the x ends the reading with no value, value_or(-1) supplies -1, and the same range check gives std::nullopt. For "108" both versions arrive at 108. A text such as "007" gives 7 before and after, because leading zeros are never treated specially.

The negative side is best checked with key 640, the example in the comment in keyText. Its pitch is 864, so the value relative to C0 is -1536. Today (1536 + 99) / 100 is 16, which makes note -16 and cents -1536 + 1600, or 64. The helper computes 1536 + 100 - 1 over 100 and reaches the same 16 and 64. pitchName(-16) then divides 16 + 11 by 12, giving octave -2 and index 8, so the text still ends in "G#-2 +64 cents".

In noteNumber, the check for a missing octave and the check for more than four remaining characters both move into the digit helper, since an empty text and an overlong one are refused there. The index i is at most name.size() when the remainder is taken, so substr on a std::string_view is valid even for a bare "C", where it yields an empty view and the function returns -1 as now. "Eb3" still starts from 4 for the E, drops to 3 for the flat and adds 36, giving 39. The view copies nothing and needs its own include.

The helper negates its argument, which would overflow for the lowest int. That is no new exposure, because both present formulas negate in the same way. The values that reach it from keyText are small: pitch is probably an unsigned 16-bit quantity, so pitch - 2400 does not go below -2400, and the note that follows does not go below -24.

Callers such as the --key option and the note cells of the text format depend on exactly which texts are refused, so tests should pin those borders. For parseKey that means "", "0", "108", "109", "1x2" and a four-character text. For noteNumber it means "C", "Cb0", "B#3", an octave of five digits and a letter after the octave digit. For keyText, key 640 covers a wrapped key with cents, and -1 covers an exact note below C0, which reads "-1, plays B-1".

@@ -6,6 +6,7 @@
 #include "names.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "kv2wav.h"
 
@@ -13,14 +14,40 @@
 
 namespace {
 
+// A value as whole units and the rest, which is always 0..unit - 1.
+struct Split {
+  int whole;
+  int rest;
+};
+
+// Integer division rounds toward zero, so negative values need their own rounding down: -1 in
+// units of 12 gives whole -1 and rest 11.
+Split splitDown(int value, int unit) {
+  const int whole = value >= 0 ? value / unit : -((-value + unit - 1) / unit);
+  return {whole, value - whole * unit};
+}
+
+// The value of one to four decimal digits; nothing for any other text.
+std::optional<int> parseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 4) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Any note number, also below C0 (B-1 is -1).
 std::string pitchName(int note) {
   static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                              "F#", "G",  "G#", "A",  "A#", "B"};
-  // Integer division rounds toward zero, so negative notes need their own rounding down: -1 gives
-  // octave -1 and index 11, B-1.
-  const int octave = note >= 0 ? note / 12 : -((-note + 11) / 12);
-  return std::string(kNames[note - octave * 12]) + std::to_string(octave);
+  const auto [octave, index] = splitDown(note, 12);
+  return std::string(kNames[index]) + std::to_string(octave);
 }
 
 }  // namespace
@@ -30,15 +57,11 @@
 }
 
 std::optional<int> parseKey(const std::string& text) {
-  int key = text.empty() || text.size() > 3 ? -1 : 0;
-  if (key == 0 && std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
-    for (char c : text) {
-      // Once key is -1 it stays so, and later digits cannot revive it.
-      key = c >= '0' && c <= '9' && key >= 0 ? key * 10 + (c - '0') : -1;
-    }
-  } else if (key == 0) {
-    key = noteNumber(text);
+  if (text.empty() || text.size() > 3) {
+    return std::nullopt;
   }
+  const bool isNumber = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+  const int key = isNumber ? parseDigits(text).value_or(-1) : noteNumber(text);
   if (key < 0 || key > kHighestKey) {
     return std::nullopt;
   }
@@ -56,11 +79,9 @@
   if (pitch >= kHighestKey * 100 + 2400) {
     return number + ", plays " + noteName(kHighestKey);
   }
-  const int below = pitch - 2400;
-  // Rounds down so that cents stay within 0..99: key 640 wraps to pitch 864, below is -1536, note
-  // is -16 and the text ends in "G#-2 +64 cents".
-  const int note = below >= 0 ? below / 100 : -((-below + 99) / 100);
-  const int cents = below - note * 100;
+  // Rounds down so that cents stay within 0..99: key 640 wraps to pitch 864, which is 1536 below
+  // C0, so note is -16 and the text ends in "G#-2 +64 cents".
+  const auto [note, cents] = splitDown(pitch - 2400, 100);
   std::string played = pitchName(note);
   if (cents != 0) {
     played += " +" + std::to_string(cents) + " cents";
@@ -83,17 +104,12 @@
     note += name[i] == '#' ? 1 : -1;
     ++i;
   }
-  if (i == name.size() || name.size() - i > 4) {
+  // Gives nothing as well when no octave follows.
+  const std::optional<int> octave = parseDigits(std::string_view(name).substr(i));
+  if (!octave) {
     return -1;
   }
-  int octave = 0;
-  for (; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') {
-      return -1;
-    }
-    octave = octave * 10 + (name[i] - '0');
-  }
-  note += octave * 12;
+  note += *octave * 12;
   // The upper bound lets callers store the result in 16 bits. Cb0 comes to -1 and is refused,
   // while B#3 gives 48, the same as C4.
   return note >= 0 && note <= 32767 ? note : -1;
